The allocation count in this test program is meant to catch what the game's code asks for, but memory requested for an over-aligned type goes through the forms of `operator new` that take an alignment, and those are not counted. A help frame that began to allocate such an object would still report zero, and the test would pass wrongly. Please have the count include over-aligned requests, single and array, throwing and nothrow, with memory that really has the requested alignment and is released properly. A test should show that these requests are counted.

This program replaces the global `operator new` so that `news_during` can say how many allocations happen while a piece of drawing code runs. The comment above the includes says that what is counted is what the game's code asks for. The replacements cover the plain and nothrow forms, and each adds one to `new_calls` before it calls `malloc`. The matching deletes hand the pointer to `free`.

Since C++17 there is a second family of these operators, the ones that take a `std::align_val_t`. The compiler chooses them for a type whose alignment exceeds what plain `operator new` guarantees, and the standard allocator does the same for a container of such a type. The library's default versions take memory directly from an aligned allocation call and do not pass through the plain `operator new`. Replacing the plain forms therefore does nothing for them, and `new_calls` stays where it was.

The consequence is a false pass. Take a call such as `operator new(100, std::align_val_t{64})` inside the function given to `news_during`. Under the present lines the library's own version serves it and the result is 0, exactly as if nothing had been allocated. With the aligned forms replaced, the same call gives 1. The game probably has no over-aligned types today, so I expect the existing zero checks to keep passing, but a check that exists to notice new allocations should not depend on the alignment of the type involved.

I put the shared work in a helper, `counted_aligned`, next to `counted_new`. It adds one to the counter, obtains the memory and returns `nullptr` when it cannot. Unlike `counted_new` it does not throw, because the nothrow operators need the null result as it is. The throwing single form turns a null into `std::bad_alloc`, and the throwing array form calls the single form, so one array request still counts once.

For the memory itself I use `std::aligned_alloc`, because it is standard, it comes from `<cstdlib>`, and its blocks are released with `free`, which the present deletes already use. It is specified for sizes that are a multiple of the alignment, so the helper rounds up. A request for 100 bytes at alignment 64 becomes (100 + 63) / 64 * 64, which is 128. A request already at 128 stays at 128.

Two sizes need care. A size of 0 rounds to 0, and `operator new` must still return a usable pointer, so the helper asks for one whole alignment unit instead, in the spirit of the one byte the plain forms request. At the other end, a size close to the maximum of `size_t` overflows when the alignment is added, and the rounded value comes out smaller than the size. The helper detects that with `room < size` and reports failure. Without that test, a huge request could come back as a tiny block that looks successful.

The deletes have to follow the news. Once the program supplies the aligned allocation functions, it should also supply the aligned deallocation functions, so that both ends agree on `free`. I add the single and array forms, each with and without a size. I leave the aligned nothrow deletes to the library: they are only used when a constructor throws during a nothrow `new`, and their default behaviour is to call the aligned delete, which is now ours. The nothrow news would reach the throwing ones by default too, but I define them explicitly, as the program already does for the plain nothrow forms, so the count does not rest on that forwarding.

An alternative would be to ban over-aligned types in the drawing code, or to rely on the fact that none is probably used there now. Neither makes the measurement itself correct, and the first is a rule nobody would be reminded of. Counting at the operator keeps `news_during` and the existing checks exactly as they are, and the new behaviour applies to whatever function is handed to it.

The new test makes four requests of 100 bytes at alignment 64, one through each of the single, array, nothrow and nothrow array forms, and expects a count of exactly 4. An exact count matters here, because it would expose an array form that counted twice through its call to the single form, as well as a form that was missed. The test also checks that each block is non-null and that its address is a multiple of 64. The null check is needed because a null pointer would pass the remainder check on its own.

The test calls the operators by name instead of writing `new` with an aligned struct. A compiler is allowed to omit the allocation of a new-expression, and an optimised build could then give a lower count for reasons unrelated to the replacements. The address check converts pointers to `uintptr_t`, so I include `<cstdint>` directly.

@@ -7,6 +7,7 @@
 #include "support.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -22,6 +23,16 @@
     if (void *p = malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
+}
+
+// Memory for an over-aligned object, or nullptr. aligned_alloc takes a multiple of
+// the alignment, so the size is rounded up; one too large to round is refused.
+void *counted_aligned(size_t size, std::align_val_t alignment) noexcept
+{
+    new_calls++;
+    const size_t align = static_cast<size_t>(alignment);
+    const size_t room = (size + align - 1) / align * align;
+    return room < size ? nullptr : std::aligned_alloc(align, room == 0 ? align : room);
 }
 
 }  // namespace
@@ -43,6 +54,24 @@
 {
     new_calls++;
     return malloc(size == 0 ? 1 : size);
+}
+void *operator new(size_t size, std::align_val_t alignment)
+{
+    if (void *p = counted_aligned(size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+void *operator new[](size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+void *operator new(size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return counted_aligned(size, alignment);
+}
+void *operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return counted_aligned(size, alignment);
 }
 void operator delete(void *p) noexcept
 {
@@ -68,6 +97,22 @@
 {
     free(p);
 }
+void operator delete(void *p, std::align_val_t) noexcept
+{
+    free(p);
+}
+void operator delete[](void *p, std::align_val_t) noexcept
+{
+    free(p);
+}
+void operator delete(void *p, size_t, std::align_val_t) noexcept
+{
+    free(p);
+}
+void operator delete[](void *p, size_t, std::align_val_t) noexcept
+{
+    free(p);
+}
 
 namespace {
 
@@ -85,6 +130,27 @@
     EXPECT_GT(news_during([] { help_layout(help_page_text(2)); }), 0);
 }
 
+TEST_F(HelpFrameTest, TheCountSeesOverAlignedAllocations)
+{
+    // Called by name: the compiler may leave out the call of a new-expression.
+    constexpr std::align_val_t line{64};
+    void *p[4] = {};
+    EXPECT_EQ(news_during([&] {
+        p[0] = operator new(100, line);
+        p[1] = operator new[](100, line);
+        p[2] = operator new(100, line, std::nothrow);
+        p[3] = operator new[](100, line, std::nothrow);
+    }), 4);
+    for (void *block : p) {
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u);
+    }
+    operator delete(p[0], line);
+    operator delete[](p[1], line);
+    operator delete(p[2], line);
+    operator delete[](p[3], line);
+}
+
 TEST_F(HelpFrameTest, AHelpFrameAllocatesNothing)
 {
     GAME_PAUSED = PAUSE_STOPPED | PAUSE_HELP;
